Several register bus tests state a behaviour that their checks do not observe. The $4017 half of a joypad word write is exercised only with zero. The work RAM port is read, but not written, from a damaged address. The HDMA enable check can pass on a value left by an earlier test. The failure flag is cleared after the valid ROM lookups instead of being checked. The long read at the end of work RAM is discarded, and dropped APU debt could still have run the APU. Make these checks fail when the behaviour breaks, keeping existing expectations.

The weakness I want to fix is in the tests themselves. In six spots the surrounding comment or setup promises something, but the assertions would hold even if the promise were broken. That is a bug in a test, because a regression in the register bus would go through while the test stays green. I expect the bus to behave correctly in every one of these cases, so the work is to make each check depend on the behaviour it describes.

The joypad check writes the word 0x0001 to $4016 and notes that the high byte goes to $4017 and does nothing. The high byte there is 0x00, so a $4017 that wrongly raised the strobe from bit 0 could still pass. With the strobe already at 1, I write 0xFF00 and expect 0, because the low byte clears the strobe and the high byte must not raise it again. I then write 0xFF to $4017 alone and expect the strobe to stay at 0. The second write matters because, in a word write whose high byte went first, the low byte would hide a wrong strobe.

The work RAM port has a similar gap. With the port address at 0xFFFFFFFF, the test reads 0x11 and sees the address become 0. The 0x33 it writes next therefore starts from a perfectly good address and lands in wram[0]. Nothing there shows what a write does when the address itself is damaged. I set 0xFFFFFFFF again, write 0x44, and expect wram[0x1FFFF] to hold 0x44, wram[0] to keep 0x33 and the port address to wrap to 0. I also assert that the plain 0x33 write advances the port to 1, which was not checked after that write.

The HDMA enable check writes 0x81 to $420C and compares g_varlune_last_hdmaen with 0x81. That variable is a global, not part of the machine that each test boots. If the test is repeated in one process, or another test has written the same value, 0x81 may already be there, and the comparison would succeed even if the write were lost. Setting the variable to 0 just before the write removes that possibility. I prefer this to a second write with another value, because I would then have to assume how a zero or a repeated value is recorded.

The ROM pointer case loses evidence through its order. It looks up 0x008000 and 0x80FFFF, then sets g_fail to false, and only then starts capturing stderr. Suppose a lookup of 0x008000 returned the right pointer but also raised g_fail. Today the assignment wipes the flag, the later bad addresses raise it again, and EXPECT_TRUE passes. With the clearing and a capture moved ahead of the valid lookups, the same fault leaves g_fail true at EXPECT_FALSE, and the test fails.

For the valid lookups I search the captured text for the off-rails prefix instead of requiring it to be empty, so an unrelated message on stderr does not break the test. I also check g_fail directly after the lookup of 0x7E1234, so that the flag is tied to the first bad address instead of to either of the two. I do not clear it again before 0x001234. The flag is documented as sticky, and whether a second bad access sets it afresh is a detail that this test should not fix in place.

The read at the end of work RAM is the clearest case of a check that checks nothing. It copies four bytes into word and then casts word to void. An optimising compiler may remove such a copy, so even a memory checker might have nothing to look at. I store 0xC3 at g_ram[0x1FFFF], copy four bytes through the pointer and expect the first to be 0xC3. Then I compare all four with volatile reads through the same pointer, which the compiler must perform. I assert no particular values for the three bytes past the end, since only their readability is promised. Using a byte array instead of an integer also keeps the check independent of host byte order.

In master-clock mode the comment says that the debt is simply dropped, but the test only sees the debt reach 0.0 and the call count stay put. Running 50 SPC cycles and then clearing the debt would also leave 0.0. I record spc_cycles after the mode switch and require the same value after the call.

I run that check for debts of 50.0 and 12345.75, because the larger one is probably more than a single catch-up call would run and could take a different path. The cycle statistic must also stay at the 10002 accumulated before the switch. I keep the call that passes a null cycle pointer, because it exercises a form that callers may use.

Nothing outside the tests has to change, and the existing expectations stay in place. Hard-coding more expected internals, such as guard byte contents or the full report text for valid addresses, would make the tests stricter than the behaviour they describe.

@@ -35,6 +35,11 @@
   EXPECT_EQ(m.snes->joy_strobe, 0);
   WriteRegWord(0x4016, 0x0001);  // low byte to $4016, high byte to $4017 (nothing)
   EXPECT_EQ(m.snes->joy_strobe, 1);
+  // $4017 does not strobe with bit 0 set either, in a word or on its own.
+  WriteRegWord(0x4016, 0xFF00);
+  EXPECT_EQ(m.snes->joy_strobe, 0);
+  WriteReg(0x4017, 0xFF);
+  EXPECT_EQ(m.snes->joy_strobe, 0);
 }
 
 TEST_F(RegBusTest, WramPort) {
@@ -69,6 +74,14 @@
   EXPECT_EQ(m.snes->wram_port_addr, 0u);
   WriteReg(0x2180, 0x33);
   EXPECT_EQ(wram[0], 0x33);
+  EXPECT_EQ(m.snes->wram_port_addr, 1u);
+  // The read above had already wrapped the address; a write that meets the
+  // damaged one itself lands on the last byte and wraps the port as well.
+  m.snes->wram_port_addr = 0xFFFFFFFF;
+  WriteReg(0x2180, 0x44);
+  EXPECT_EQ(wram[0x1FFFF], 0x44);
+  EXPECT_EQ(wram[0], 0x33);
+  EXPECT_EQ(m.snes->wram_port_addr, 0u);
 }
 
 TEST_F(RegBusTest, ApuPortWordOrderFollowsTheTimingMode) {
@@ -115,6 +128,9 @@
   EXPECT_EQ(g_memsel, 1);
   WriteReg(0x420D, 0x02);
   EXPECT_EQ(g_memsel, 0);
+  // The record outlives the machine: cleared first, so that a value left by an
+  // earlier test cannot stand in for this write.
+  g_varlune_last_hdmaen = 0;
   WriteReg(0x420C, 0x81);
   EXPECT_EQ(g_varlune_last_hdmaen, 0x81);
 
@@ -132,11 +148,18 @@
   GORVASH_IN_FRESH_PROCESS({
     setenv("VARLUNE_OFFRAILS_STDERR", "1", 1);
     Cart* cart = m.cart();
+    // Addresses in ROM neither raise the failure flag nor report.
+    g_fail = false;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(RomPtr(0x008000), cart->rom);
     EXPECT_EQ(RomPtr(0x80FFFF), cart->rom + 0x7FFF);
-    g_fail = false;
+    std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("[off-rails"), std::string::npos) << quiet;
+    EXPECT_FALSE(g_fail);
+    // The first address outside ROM raises the flag at once.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RomPtr(0x7E1234), cart->rom);
+    EXPECT_TRUE(g_fail);
     EXPECT_EQ(RomPtr(0x001234), cart->rom);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g_fail);
@@ -162,10 +185,16 @@
     EXPECT_EQ(IndirPtr_Slow(c.pointer, c.offset), c.expect) << std::hex << int(c.pointer.bank) << ":" << c.pointer.addr;
   }
   // The last byte of work RAM can be read as a long through its host pointer.
+  g_ram[0x1FFFF] = 0xC3;
   uint8_t* last = IndirPtr_Slow({0xFFFF, 0x7F}, 0);
-  uint32_t word = 0;
-  memcpy(&word, last, 4);
-  (void)word;
+  uint8_t copy[4] = {};
+  memcpy(copy, last, sizeof(copy));
+  EXPECT_EQ(copy[0], 0xC3);
+  // Volatile, so that the compiler cannot leave out the reads past the end.
+  const volatile uint8_t* bytes = last;
+  for (size_t i = 0; i < sizeof(copy); i++) {
+    EXPECT_EQ(copy[i], uint8_t(bytes[i])) << "byte " << i;
+  }
 }
 
 TEST_F(RegBusTest, UnreachableMarksWorkRam) {
@@ -195,9 +224,17 @@
 
   // In master-clock mode the debt is simply dropped.
   RtlApuUseMasterClock(true, 0);
-  m.snes->apu_catchup_debt = 50;
-  snes_catchupApu(m.snes);
-  EXPECT_EQ(m.snes->apu_catchup_debt, 0.0);
+  // Dropped, not run: neither the APU nor the statistics move, whether the
+  // debt is below the catch-up cap or above it.
+  const uint64_t spc1 = m.snes->apu->spc_cycles;
+  for (double debt : {50.0, 12345.75}) {
+    m.snes->apu_catchup_debt = debt;
+    snes_catchupApu(m.snes);
+    EXPECT_EQ(m.snes->apu_catchup_debt, 0.0) << debt;
+    EXPECT_EQ(m.snes->apu->spc_cycles, spc1) << debt;
+  }
+  snes_catchup_stats(&calls, &cycles);
+  EXPECT_EQ(cycles - cycles0, 10002u);
   snes_catchup_stats(&calls, nullptr);
   EXPECT_EQ(calls - calls0, 2u);
 }
